When reading a field fails partway through TCEnseignant::findByMatricule, the grade, function or department already built from that row is never freed. A failed lookup should leave no memory behind. The error should still reach the caller, and successful lookups should return the same staff member.

After PickResultRow accepts the row, findByMatricule builds a TCGrade, then a TCFonctionPersonnel, then possibly a TCDepartement, and holds each one in a raw pointer. They only get an owner when the final TCEnseignant constructor stores them in its members. Every step in between reads more fields through the s and i lambdas, and those reads can throw: FieldByName raises EDatabaseError for an unknown field, and AsInteger probably raises EConvertError for a value that is not a number. An allocation can fail there too. In any of these cases the raw pointers go out of scope and the parts they point to are lost.

Wrapping each part in a local unique_ptr and calling release() in the constructor call looks like the smallest fix, but it leaves a gap. The order in which arguments are evaluated is unspecified, so a part could be released before one of the s(...) arguments throws. Instead I create the staff member first, in a unique_ptr and with null parts, which the constructor accepts. Each part then goes straight into its member as it is built. findByMatricule is a static member of the class, so it can reach Grade, Fonction and Departement directly, and no new setter is needed. The raw pointer is released only at the return, when nothing is left to read.

Take a row with id_grade 3, id_fonction 7 and a department whose id_departement cannot be read as an integer. Today the exception leaves grade 3 and function 7 allocated with no owner. With the new order, unwinding destroys the staff member, which frees both, and the same exception reaches the caller. For a valid row with a null id_departement, both versions return an object with its grade and function and a null GetDepartement().

The comment above the full constructor also has to change, because findByMatricule now passes null for all three parts and not just for a missing department. Tests should keep pinning the successful lookups, with and without a department. The failure path is best checked under a leak checker with a row whose department number cannot be read, since the exception alone looks the same before and after.

@@ -18,8 +18,8 @@
 {
 }
 
-// The grade, department and function may each be null: the combo box loader passes null for all
-// three, and findByMatricule does so for a missing department.
+// The grade, department and function may each be null: the combo box loader and findByMatricule
+// pass null for all three, and findByMatricule then fills in the parts that the row has.
 TCEnseignant::TCEnseignant(const QString& Matricule, const QString& Nom, const QString& Prenom, const QString& Nationalite,
                            const QString& Telephone, const QString& Adresse, const QString& Statut, const QString& Niveau,
                            const QString& Specialite, const QString& Cni, TCGrade* Grade, TCDepartement* Departement,
@@ -67,15 +67,18 @@
     if (!PickResultRow(d, TResultRule::ExactlyOne)) return nullptr;
     auto s = [&d](const char* name) { return d.FieldByName(QString::fromLatin1(name)).AsString(); };
     auto i = [&d](const char* name) { return d.FieldByName(QString::fromLatin1(name)).AsInteger(); };
-    auto* grade = new TCGrade(i("id_grade"), s("code_grade"), s("intitule_grade"), i("volume_horaire_hebdomadaire"));
-    auto* fonction = new TCFonctionPersonnel(i("id_fonction"), s("code_fonction"), s("nom_fonction"), s("description_fonction"));
+    // Each part goes to the staff member as soon as it is built: when a later field cannot be
+    // read, the exception frees the staff member and the parts it already holds.
+    auto e = std::make_unique<TCEnseignant>(s("matricule"), s("nom"), s("pnom"), s("nationalite"), s("telephone"), s("adresse"),
+                                            s("stat"), s("niv"), s("spec"), s("cni"), nullptr, nullptr, nullptr, s("civilite"));
+    e->Grade.reset(new TCGrade(i("id_grade"), s("code_grade"), s("intitule_grade"), i("volume_horaire_hebdomadaire")));
+    e->Fonction.reset(
+        new TCFonctionPersonnel(i("id_fonction"), s("code_fonction"), s("nom_fonction"), s("description_fonction")));
     // With no department the LEFT JOIN gives null D columns. Testing the key for null avoids
     // building a department out of empty values.
-    TCDepartement* departement = d.FieldByName(QStringLiteral("id_departement")).IsNull()
-                                     ? nullptr
-                                     : new TCDepartement(i("id_departement"), s("nom_departement"));
-    return new TCEnseignant(s("matricule"), s("nom"), s("pnom"), s("nationalite"), s("telephone"), s("adresse"), s("stat"),
-                            s("niv"), s("spec"), s("cni"), grade, departement, fonction, s("civilite"));
+    if (!d.FieldByName(QStringLiteral("id_departement")).IsNull())
+        e->Departement.reset(new TCDepartement(i("id_departement"), s("nom_departement")));
+    return e.release();
 }
 
 void TCEnseignant::LoadComboBox(QComboBox* ComboBox, bool WithAllOption, const QString& Annee)
